The running-server test for Mozc claims that taking a list back tells the server too, but it compares only the message. The stand-in server answers the same whatever it is sent, so a wrong request on take-back, or to a server that answers with a failure, goes unnoticed. The stand-in also treats the shutdown that ends its wait as a client, and asking for a request that never came can wait out its ten-second poll. The test should verify the reload request in both directions for servers speaking the matching protocol, and a missing connection should fail promptly and clearly.

FakeMozcServer stands in for a running Mozc: it accepts one connection, stores what it receives in m_request, sends its prepared reply if that is not empty, and closes the client socket. It never looks at the content of the request. That is fine for a fake, but it means the message that registerRows or unregister returns says nothing about what was actually sent. Only a check on m_request can establish that, and mozcTellsARunningServer makes this check in one situation: after registering, when server is 1 and protocol is 3.

Two exchanges are therefore unchecked. When server is 2, the fake sends a serialized FAILURE reply, and the test looks only for a Done outcome and the expected text. After that, the test starts a second fake for the take-back under the comment "Taking the list back tells it too", but never reads that fake's request. It does not check listening() on the second fake either, although it does so for the first one, so a failed bind would show up only as a puzzling mismatch in the message.

The row "reload failed", with server 2 and protocol 3, shows the gap. Suppose the take-back sent a request of some type other than RELOAD. The fake would still send the FAILURE reply, back.message could still contain the pkill advice, and the row would pass. With the request checked, the same row fails and reports the type that was received. For the row "running", the present test catches a wrong type during registration but misses it during the take-back; afterwards it catches both.

The thread in the fake has a fault of its own. The destructor calls shutdown on m_fd to wake a thread that is still waiting in poll. That makes poll return a positive value, so the early return is not taken, and accept then fails with -1. The present code ignores this result and goes on to call recv, possibly send, and close on descriptor -1. The row "ended, its file left" goes through this path each time, because fake.reset() destroys the server before anything connects. The calls fail harmlessly, but a wake-up is being handled as if it were a client. Returning as soon as accept gives a negative value fixes that, and it also provides the right point to record that a client really came.

That record matters for the diagnosis. At present an empty m_request can mean that nobody connected or that somebody connected and sent nothing, and the parser may or may not reject zero bytes, depending on how the message is declared. I add a flag that the thread sets after a successful accept, so that the test can report a missing connection as exactly that. The flag needs no atomic type, because it is read only after the thread has been joined, which is how m_request is already handled.

request() also has a timing weakness. It only joins the thread, so if the program never connects, the join lasts until the 10000 ms poll runs out. The destructor already knows how to end that wait, so I move its shutdown and join into one private function and call it from the destructor, from request() and from the new accessor. The destructor still closes m_fd only after the join, which keeps the guarantee that the thread never polls a closed descriptor.

I have to be sure that shutting the listener down in request() cannot cut off a real exchange. The accessors are called after the registration or the take-back has returned, and by then the program has probably read the reply or the end of the stream, since it has to tell a failure reply from an empty one. The shutdown also applies to the listening socket and not to the accepted client socket, so a client that has been accepted is still read to its end. Calling the function twice is harmless, because the join is guarded by joinable().

For the check itself I prefer a small function that returns a description of what is wrong, empty when the request is a RELOAD, over a plain boolean. Comparing that text with an empty QString keeps the parse check and the type check that exist today, and a failure says which of the three things went wrong. Repeating the parse and compare block after each call would also work, but it would duplicate the same lines and leave a missing connection unexplained.

The condition for the check is that server is 1 or 2 and protocol is 3. I leave the row "another protocol" to its message check alone: the program probably decides from the session file without connecting, but this test does not state that, and I do not want to turn a guess into a requirement. Rows 0 and 3 have no live server to ask.

The order of steps matters as well. The first fake's request has to be read before emplace replaces that fake, and a new fake is needed because each one serves a single connection. Both fakes get the same reply, so I compute it once and pass it to both. The message checks stay as they are.

@@ -182,6 +182,10 @@
             if (::poll(&p, 1, 10000) <= 0)
                 return;
             const int client = ::accept(m_fd, nullptr, nullptr);
+            // The shutdown in finish() wakes the poll too, and then there is no client to serve.
+            if (client < 0)
+                return;
+            m_contacted = true;
             char buffer[256];
             // recv returns 0 once the client shuts its writing side or closes, and -1 on failure;
             // either ends the loop.
@@ -197,28 +201,49 @@
         m_listening = true;
     }
     ~FakeMozcServer() {
-        // Wakes a listener still waiting for its request.
+        // The thread ends before the socket is closed, so it never polls a closed descriptor.
+        finish();
+        ::close(m_fd);
+    }
+    bool listening() const { return m_listening; }
+    // Both only after the registration or the take-back returned: they end the wait for a client.
+    bool contacted() {
+        finish();
+        return m_contacted;
+    }
+    std::string request() {
+        finish();
+        return m_request;
+    }
+
+private:
+    // Wakes a listener still waiting for its request and joins the thread, which makes its writes
+    // to m_contacted and m_request complete before they are read.
+    void finish() {
         ::shutdown(m_fd, SHUT_RDWR);
-        // The thread is joined before the socket is closed, so it never polls a closed descriptor.
         if (m_thread.joinable())
             m_thread.join();
-        ::close(m_fd);
-    }
-    bool listening() const { return m_listening; }
-    // After the registration returned.
-    std::string request() {
-        // Joining first makes the thread's writes to m_request complete before they are read.
-        if (m_thread.joinable())
-            m_thread.join();
-        return m_request;
-    }
-
-private:
+    }
+
     int m_fd = -1;
     bool m_listening = false;
     std::thread m_thread;
+    bool m_contacted = false;
     std::string m_request;
 };
+
+// What is wrong with the request the server got; empty when it is one to reload. The server
+// answers alike whatever it is sent, so the program's message alone does not tell.
+QString reloadProblem(FakeMozcServer &server) {
+    if (!server.contacted())
+        return QStringLiteral("nothing connected to the server");
+    mozc::Request request;
+    if (!request.ParseFromString(server.request()))
+        return QStringLiteral("the request is no message");
+    if (request.type() != mozc::Request::RELOAD)
+        return QStringLiteral("the request is of type %1").arg(int(request.type()));
+    return {};
+}
 #endif
 
 // A word of 65 characters: over the grammar check's limit, not over an input method's.
@@ -665,11 +690,12 @@
     QDir().mkpath(profile);
     mozc::Reply failure;
     failure.set_status(mozc::Reply::FAILURE);
+    // In case 2 the server sends the serialized failure reply. In the other cases it sends
+    // nothing and closes.
+    const std::string answer = server == 2 ? failure.SerializeAsString() : std::string();
     std::optional<FakeMozcServer> fake;
     if (server != 0) {
-        // In case 2 the server sends the serialized failure reply. In the other cases it sends
-        // nothing and closes.
-        fake.emplace(profile, server == 2 ? failure.SerializeAsString() : std::string(), protocol);
+        fake.emplace(profile, answer, protocol);
         QVERIFY(fake->listening());
     }
     // Destroying the server closes its socket, but .session.ipc stays, with a key that now names
@@ -680,19 +706,22 @@
         registerRows(InputMethod::Mozc, QStringLiteral("list"), {QStringLiteral("ほん|本|名詞")});
     QCOMPARE(r.outcome, RegisterOutcome::Done);
     QVERIFY2(r.message.contains(said), qPrintable(r.message));
-    // With the matching protocol, the server must have received one RELOAD request. request()
-    // waits for its thread first.
-    if (server == 1 && protocol == 3) {
-        mozc::Request request;
-        QVERIFY(request.ParseFromString(fake->request()));
-        QCOMPARE(request.type(), mozc::Request::RELOAD);
-    }
-    // Taking the list back tells it too.
-    if (server == 1 || server == 2)
-        fake.emplace(profile, server == 2 ? failure.SerializeAsString() : std::string(), protocol);
+    // With the matching protocol, a live server must have received a RELOAD request, whatever it
+    // answered.
+    const bool asked = (server == 1 || server == 2) && protocol == 3;
+    if (asked)
+        QCOMPARE(reloadProblem(*fake), QString());
+    // Taking the list back tells it too. A server takes one connection only, so a new one listens.
+    if (server == 1 || server == 2) {
+        fake.emplace(profile, answer, protocol);
+        QVERIFY(fake->listening());
+    }
     const RegisterResult back = unregister(InputMethod::Mozc, QStringLiteral("list"));
     // Taking the list back must give the same message as registering did.
     QVERIFY2(back.message.contains(said), qPrintable(back.message));
+    // And the new server must have received the same request.
+    if (asked)
+        QCOMPARE(reloadProblem(*fake), QString());
 #else
     QSKIP("Mozc's session lives on Linux");
 #endif
